Page templates can't nest conditionals. When an IF-SCREEN, IF-REPORT or IF-CALC stands in a part of another conditional that is being skipped, the skip stops at the inner ELSE or END-IF, so text meant for the other case lands in the page. An escaped "%%%%END-IF" or "%%%%ELSE" in skipped text wrongly ends the skip too, although it is literal text everywhere else.

Let conditionals nest to any depth, with each ELSE and END-IF belonging to its own conditional, and treat escaped marks as text while skipping. Templates that leave a conditional unclosed should keep their present output.

A conditional in a template is three independent macros. An IF macro whose condition is false returns its name length plus `SkipLength(after, true)`, so that `Expand` resumes behind the skipped text. A true condition skips nothing, and the ELSE that is met later skips the rest with `SkipLength(after, false)`. No state survives from one macro to the next, so `SkipLength` alone decides which ELSE and which END-IF belong together.

`SkipLength` decides that by taking the first END-IF that follows, and the first ELSE if it stands before that END-IF. Its own comment says that conditionals can't be nested for this reason. The limit is uneven, though. A nested conditional works as long as the part around it is expanded, because the inner macros are then met one at a time. It fails when the part around it is skipped, because the inner ELSE or END-IF is taken for the outer one.

An example is the template `%%%IF-SCREEN <b>%%%IF-REPORT xls%%%ELSE txt%%%END-IF</b>%%%ELSE plain%%%END-IF.` on a static page, where IF-SCREEN is false. Today the skip lands behind the inner ELSE, so " txt" and "</b>" are written. The outer ELSE then skips to the last END-IF, and the page gets " txt</b>." with a closing tag that was never opened. With matching by depth, the skip lands behind the outer ELSE and the page gets " plain.".

The other direction fails as well. With `%%%IF-SCREEN a%%%ELSE b%%%IF-CALC c%%%END-IF d%%%END-IF e` on a served page, the true part writes " a" and the ELSE then skips to the first END-IF, which closes IF-CALC. So " d" appears even though it belongs to the part for static pages, and the result is " a d e". It should be " a e". The fix therefore has to serve both uses of `SkipLength`, not just the one after a false condition.

The second fault is in `FindMacro`. It moves on by one character after a mark that doesn't match, so in "%%%%END-IF" it fails at the first '%' and succeeds at the second. `ExpandOne` reads the same text as a literal "%%%" followed by an ordinary name. On a static page `%%%IF-SCREEN 1%%%%END-IF 2%%%END-IF 3` gives " 2 3" today, while " 3" is right. A scan that counts depth would be thrown off by such a mark, so it has to follow the escape rule from the start.

I want one function, `NextMacro`, that walks marks left to right the way `Expand` does. It uses up the fourth '%' of an escape, passes over unknown names, and looks up known names with `MatchVect` in `tmp_cmds`. Using the same table as `ExpandOne` means that the skip and the expansion agree on what counts as an ELSE, and it also removes the hand-counted lengths 6 and 4 for the two names. `NameLength` then serves both the scan and `ExpandOne`.

On top of that, `FindBranchEnds` keeps a depth. Each of the three IF macros raises it, and an END-IF lowers it unless the depth is 0, in which case that END-IF closes the conditional being skipped. Only an ELSE at depth 0 counts as the conditional's own, and the first such ELSE wins, as the first ELSE does today. `SkipLength` keeps its signature and only chooses between the two ends.

The alternative would be to expand a whole conditional recursively: find both parts, expand the chosen one and return the full length. That is tidy inside `Expand`, but it changes what a single macro consumes. `Put1Template` expands one macro for a caller and reports the characters used, and the page template language relies on it for names it doesn't know. A true IF that suddenly wrote its whole part there would probably break that caller. A recursive version would also need an `Expand` that stops at a given position, which the NUL-ended text doesn't offer.

Keeping a stack of open conditionals in `Frame` would not help either. `Frame` is passed as const, and each `Put1Template` call probably starts from a fresh one. Scanning forward from the current macro needs no memory between calls, so both entry points get the same matching.

Unclosed conditionals need care, because the templates come from settings that people have written. In `%%%IF-SCREEN 1%%%IF-REPORT 2%%%END-IF 3` only one END-IF exists, and a static page gets " 3" today. Pure depth matching finds no END-IF for IF-SCREEN and would skip nothing, so " 1" would start to appear. For that reason the scan also remembers the first END-IF and the first ELSE before it, and falls back to them when no END-IF at depth 0 exists. The output stays " 3".

With no END-IF at all, `close` stays null and `SkipLength` returns 0, as it does now. An ELSE without an END-IF still gives no target, because the null check on `close` comes before the choice of the ELSE. For a conditional without anything nested or escaped in its skipped text, the first END-IF is also the one at depth 0, so its result doesn't move.

The cost is small. Each mark inside a skipped part is now looked up in a table of 45 names instead of being compared with one name, and the scan ends at the closing END-IF. Only an unclosed conditional makes it run to the end of the template. Pages are built from small templates, so I see no reason for anything cleverer.

Some comments have to follow. The statement that nesting is impossible goes, and with it an example that writes "ELSEB", which `Match` would not accept because a letter follows the keyword. The note on adding macros must say that a new conditional also belongs in `IsConditional`, since otherwise its END-IF would be counted against the wrong macro. `Expand` should point to `NextMacro`, as the two must keep the same rules for marks. Whether one of the built-in templates already nests a conditional still has to be checked, though it is improbable under the present rule.

Tests should pin the two nested examples with both a static and a served context, so that each part is once written and once skipped. One case should go three levels deep, to show that the depth is counted rather than remembered as a flag. The escaped END-IF needs a case, and so does the unclosed example with its " 3". A direct `Put1Template` call on a false IF with a conditional nested inside is also worthwhile, because there the reported count must reach behind the outer ELSE.

@@ -5,6 +5,10 @@
  * copies plain text and gives what follows a "%%%" to ExpandOne, which writes the value and
  * returns how far to move on in the template. The out text must already end in a NUL, because
  * writing starts at its end; the returned pointer is the new end.
+ *
+ * Conditionals (IF-SCREEN, IF-REPORT and IF-CALC, each with an optional ELSE and an END-IF) may be
+ * nested to any depth. The macros of one conditional are expanded one by one, and the text that
+ * doesn't apply is jumped over by SkipLength, which finds the ELSE and END-IF that belong to it.
  */
 #include "server/frame.h"
 
@@ -25,7 +29,7 @@
 
 // The same .def file builds tmp_cmds, so the position MatchVect finds in that list is the
 // enumerator's value. A new macro needs an entry there, a case in ExpandOne and a new count in the
-// assertion below.
+// assertion below; one that opens a conditional also belongs in IsConditional.
 enum Macro : int {
 #define FRAME_MACRO(id, name) id,
 #include "server/framemacros.def"
@@ -71,28 +75,73 @@
 // above the number of sub-reports reads the global one, -1 the default.
 const char* SetStrOr(int key, int set) { return ConfSetStr(key, set <= CFGNumSets() ? set : 0, nullptr); }
 
-// The next "%%%" whose name is `name` (Match: whole, any case), or null.
-const char* FindMacro(const char* text, const char* name) {
-  for (const char* p = std::strstr(text, "%%%"); p; p = std::strstr(p + 1, "%%%")) {
-    if (Match(name, p + 3)) return p;
+// The characters of a macro's name, without its "%%%".
+int NameLength(int macro) { return static_cast<int>(std::strlen(tmp_cmds[macro])); }
+
+// True for the macros that open a conditional and so need an END-IF.
+bool IsConditional(int macro) { return macro == kIfScreen || macro == kIfReport || macro == kIfCalc; }
+
+// Finds the next known macro of a template text without expanding it: stores
+// its number and returns the place just after its name, or null at the end.
+const char* NextMacro(const char* text, int* macro) {
+  const char* p = text;
+  while ((p = std::strstr(p, "%%%")) != nullptr) {
+    p += 3;
+    // "%%%%" stands for a literal "%%%", so the name behind it is ordinary text here as well.
+    if (*p == '%') {
+      p++;
+      continue;
+    }
+    *macro = MatchVect(p, tmp_cmds);
+    // An unknown name is text too, and the search goes on at that name.
+    if (*macro >= 0) return p + NameLength(*macro);
   }
   return nullptr;
 }
 
-// Characters a conditional uses when it skips: to just after the END-IF (or,
-// for a false condition, the ELSE) that follows; 0 when no END-IF follows.
+// Where the parts of a conditional end, each just after the macro's name.
+struct BranchEnds {
+  const char* other = nullptr;  // after its ELSE, null when it has none
+  const char* close = nullptr;  // after its END-IF, null when no END-IF follows
+};
+
+// The ELSE and END-IF of the conditional whose text goes on at `after`, which
+// lies behind its IF macro or behind its ELSE.
+BranchEnds FindBranchEnds(const char* after) {
+  BranchEnds own;
+  // The first END-IF and the first ELSE before it, whatever conditional they belong to.
+  BranchEnds first;
+  // The number of conditionals opened behind `after` and not closed yet.
+  int depth = 0;
+  int macro = -1;
+  for (const char* p = NextMacro(after, &macro); p; p = NextMacro(p, &macro)) {
+    if (IsConditional(macro)) {
+      depth++;
+    } else if (macro == kElse) {
+      if (!first.other && !first.close) first.other = p;
+      if (depth == 0 && !own.other) own.other = p;
+    } else if (macro == kEndIf) {
+      if (!first.close) first.close = p;
+      if (depth == 0) {
+        own.close = p;
+        return own;
+      }
+      depth--;
+    }
+  }
+  // Some conditional was left open. The nearest END-IF then closes this one, so that a template
+  // with a forgotten END-IF doesn't suddenly show the text it means to hide.
+  return first;
+}
+
+// Characters a conditional uses when it skips: to just after its END-IF (or,
+// for a false condition, its ELSE if it has one); 0 when no END-IF follows.
 int SkipLength(const char* after, bool toElse) {
-  // The first END-IF closes the conditional, so conditionals can't be nested. With
-  // "A%%%ELSEB%%%END-IF" after a false condition, ELSE is found at 1 and 1 + 3 + 4 = 8 characters
-  // are skipped, which leaves B to be written.
-  const char* end_if = FindMacro(after, "END-IF");
-  if (!end_if) return 0;
-  const char* stop = end_if + 3 + 6;
-  if (toElse) {
-    const char* other = FindMacro(after, "ELSE");
-    // An ELSE behind the END-IF belongs to a later conditional and must not stretch this skip.
-    if (other && other < end_if) stop = other + 3 + 4;
-  }
+  // With " 1%%%ELSE 2%%%END-IF" after a false condition, 2 + 3 + 4 = 9 characters are skipped,
+  // which leaves " 2" to be written.
+  const BranchEnds ends = FindBranchEnds(after);
+  if (!ends.close) return 0;
+  const char* stop = toElse && ends.other ? ends.other : ends.close;
   return static_cast<int>(stop - after);
 }
 
@@ -143,7 +192,7 @@
   const int macro = MatchVect(text, tmp_cmds);
   // Using nothing makes Expand go on at the unknown name itself, which then appears in the page.
   if (macro < 0) return 0;
-  const int length = static_cast<int>(std::strlen(tmp_cmds[macro]));
+  const int length = NameLength(macro);
   const char* after = text + length;
   const bool is_static = StaticContext(f.context);
   const ButtonDef* b = f.buttons;
@@ -267,13 +316,13 @@
       const bool condition = macro == kIfScreen   ? !is_static
                              : macro == kIfReport ? b && b->spreadsheetPage
                                                   : f.report && f.setEntry;
-      // A true condition skips nothing; its text is expanded until the ELSE or END-IF is met as a
-      // macro of its own.
+      // A true condition skips nothing; its text is expanded, with any conditional inside it, until
+      // its ELSE or END-IF is met as a macro of its own.
       return length + (condition ? 0 : SkipLength(after, true));
     }
     case kElse:
       // Reached when the true part has been written, since a false condition jumps past the ELSE.
-      // The rest up to the END-IF is skipped.
+      // The rest up to the END-IF of the same conditional is skipped, with all that is nested in it.
       return length + SkipLength(after, false);
     case kEndIf:
     case kCopyright:
@@ -416,7 +465,8 @@
     } else if (p[1] == '%' && p[2] == '%') {
       p += 3;
       // The returned count covers the name and any argument or skipped text, so p lands on the
-      // next text to copy.
+      // next text to copy. NextMacro reads the marks of skipped text by the same rules, so a change
+      // to them has to be made there too.
       p += ExpandOne(o, p, f);
     } else {
       // One or two '%' are ordinary text, as in the width="100%" of the default header.
